The form rule tests check most functions on hand-written input, one at a time, although the forms hand one result to the next. The tests do not follow a module file to its help result, POWER_DATA to the rights on a record, or a combo requirement into the required list and the grid title colours. Own and group records also expect the same rights, so swapping their permission elements would go unnoticed. Please cover these paths, the rights known by name, and the stability of an already normalised required list. The program itself stays as it is.

The functions under test are small, and each turns one text or set into another. The weak spot lies in the joints between them. A test that feeds HelpResultOf a literal topic says nothing about whether the topic computed from a real module file is the one it expects. The same holds for a permission set written out by hand and for a required list typed as a literal.

The clearest gap is in the rights on a record. The set used so far holds 31, 38, 47 and 55, so a record of the user's own and a record of one of the user's groups both come out as edit without delete. If RecordRightsOf read 47 for own records and 38 for group records, the expected values would be the same and the mistake would pass. A table with more creators does not help, because the set itself cannot tell the two pairs apart.

I therefore grant one element at a time. With 31 and 47 set, besides the 0 to 14 that SetOf adds by default, an own record must give neither right, a group record must give edit only, and any other record must give neither. Under the swapped reading the own record would get edit, and the check would fail. Going through 38, 39, 47, 48, 54 and 55 against the three kinds of record gives eighteen combinations, and each one checks both canEdit and canDelete.

I derive the expectation as `element == kind.edit` and `element == kind.erase` instead of writing out eighteen rows. The three rows of `kinds` then state the whole rule: 38 and 39 for own records, 47 and 48 for group records, 54 and 55 for the others. The failure message names the element, the creator and the group, so a broken pair can be read straight from the report.

The second rights test starts from POWER_DATA itself. For "X,Y,y,NYYNNYRY,,NNNNNNN" I expect edit and delete on own records and nothing elsewhere, because the items for group records and for others carry no "Y". For "P,N,Y,NNNNNNRRNNNN,YNNNNNY,NYNNNNN" the only record right is edit on others' records, through element 54. The administrators' text with "Y" in item 2 gives both rights on all three kinds. I assert first that kRecordLevel is set, because the question is about record-level rights and a text that leaves them off would make the remaining checks misleading.

I keep those texts close to ones whose elements are already settled. It would be tempting to invent a text for each letter of items 4 and 5, but the exact element behind each letter is something I could only infer from the neighbouring ones. A test should not turn a guess into a requirement, so the single-element test covers the pairs and the text-based test covers only combinations I can justify.

For the rights by name, the constants in `perm` are what the forms ask for, while a bare number in an expected set does not show which right is meant. "P,N,N,NNNNNNYR,," should give kGuard1Visible, kGuard2ReadOnly and kQuery on top of the default 0 to 14. This pins that letter 7 belongs to the first group and letter 8 to the second, and that "R" makes a group read only without also granting its visible right. The administrators' text must then hold the command rights and both visible rights, but not kRecordLevel or either read-only right.

The help path has three steps: ProgramCodeOf gives the code, HelpTopicOf gives the topic, and HelpResultOf gives the result. For "C:\\Pkg\\abci12c.dll" the code is "ABCI12", the topic is "1112", and an editor on MF003 gives "11121003". For libABCQ34C.so with the same field on a grid, the result is "14342003". For libABCA56C.so.1 with no field it is "64560000". I check the code separately from the final result, so a failure shows whether the file name or the later steps went wrong.

A code can also lead to no help at all. PEVF07 has "F" as its fourth character and libNOCODE.so gives an empty code, so both must end in an empty topic. I stop at the topic for these two. ShowHelp is documented to do nothing for a code that names no help, so what HelpResultOf would make of an empty topic is not a useful promise to record.

For the required list, the loop currently compares only the output for each raw input, without a message that identifies the failing row. The output has to be valid input as well, because further requirements are merged into a list that is probably normalised already. So each expected text goes through NormaliseRequiredFields a second time and must come back unchanged: "cdsMain:A,B,C;cdsX:" stays exactly that, including the entry without fields. Two extra rows fix that the same field under two datasets stays under both, and that an entry without fields still takes the fields of a later entry for the same dataset.

The combo requirement is where the joints matter most. Starting from "cdsMain:MF001,MF012;cdsDetail:MF013", with combos on MF004, MF012, MF013 and UDF01, the requirement is "cdsMain:MF004,MF013". Joined and normalised, the list becomes "cdsMain:MF001,MF012,MF004,MF013;cdsDetail:MF013". Asking again with that list must give an empty requirement, because every qualifying field is now required on the main dataset. On a 936/936 site the requirement is empty from the start, and joining it leaves the list as it was, despite the trailing separator.

The same lists then drive the titles. Before the join MF004 has no colour, and MF013 has none either, because it is required only on cdsDetail. After the join both are yellow. MF012 is yellow both times, MF001 stays teal because it is the key, and UDF01 stays at -1 both times. Holding the colour before and after in one row shows that the join causes the difference, which a check of the joined list alone would not show.

The new combo test needs the same fully qualifying TComboOnForm that the present test builds with a local lambda. Copying the lambda would leave two definitions of "meets every condition" that could drift apart when a condition is added. I move it to a helper beside SetOf, named ComboOf, and the present test builds its list through it. The eleven combos keep their names, fields and order, which matters because the following lines address them by index.

Nothing outside the tests needs to change, and no existing expectation is loosened. What remains to watch is that the new checks state rules and not accidents, so I leave out inputs whose result I would have to guess, such as a required entry without a colon. If one of these checks fails later, it should point to a real break between two steps of the form's work.

@@ -22,6 +22,17 @@
   for (int i = range.first; i <= range.second; ++i) set.set(i);
   for (int element : elements) set.set(element);
   return set;
+}
+
+// A combo that meets every condition of EditableComboRequirement; a test then breaks the condition
+// it is about.
+TComboOnForm ComboOf(const char* name, const char* field) {
+  TComboOnForm combo;
+  combo.name = name;
+  combo.fieldName = field;
+  combo.onMainDataSet = true;
+  combo.fieldExists = true;
+  return combo;
 }
 
 // Each expected set comes from SetOf's default range, so in all these cases ParsePowerData grants
@@ -46,6 +57,19 @@
   };
   // Streaming the POWER_DATA text names the failing case in the report.
   for (const Case& c : cases) EXPECT_EQ(ParsePowerData(c.powerData), c.expected) << c.powerData;
+}
+
+// The rights the forms ask for by name.
+TEST(PowerDataTest, NamedRightsOfAText) {
+  // Character 7 is the first guarded group, character 8 the second: "Y" shows a group, "R" makes it
+  // read only.
+  EXPECT_EQ(ParsePowerData("P,N,N,NNNNNNYR,,"), SetOf({perm::kGuard1Visible, perm::kGuard2ReadOnly, perm::kQuery}));
+  const TPermissionSet admin = ParsePowerData("PEVF07,Y,N,YYYYYYYYYYYY,YYYYYYY,YYYYYYY");
+  for (int element : {perm::kAdd, perm::kQuery, perm::kEdit, perm::kDelete, perm::kPrint, perm::kGuard1Visible,
+                      perm::kGuard2Visible})
+    EXPECT_TRUE(admin.test(element)) << element;
+  for (int element : {perm::kRecordLevel, perm::kGuard1ReadOnly, perm::kGuard2ReadOnly})
+    EXPECT_FALSE(admin.test(element)) << element;
 }
 
 TEST(PowerDataTest, CreationAndNoPowerSets) {
@@ -101,6 +125,30 @@
   for (const Case& c : cases) EXPECT_EQ(HelpResultOf("1112", c.helpContext, c.field, c.onGrid), c.result) << c.field;
 }
 
+// The whole way of the help: the module file gives the code, the code the topic, and the topic the
+// result for the control in use.
+TEST(ProgramCodeTest, HelpResultsFromTheModuleFile) {
+  struct Case {
+    const char* file;
+    const char* code;
+    const char* field;
+    bool onGrid;
+    const char* result;
+  } cases[] = {
+      {"C:\\Pkg\\abci12c.dll", "ABCI12", "MF003", false, "11121003"},
+      {"/opt/site/client/C_PKG/libABCQ34C.so", "ABCQ34", "MF003", true, "14342003"},
+      {"libABCA56C.so.1", "ABCA56", "", true, "64560000"},
+  };
+  for (const Case& c : cases) {
+    const std::string code = ProgramCodeOf(c.file);
+    EXPECT_EQ(code, c.code) << c.file;
+    EXPECT_EQ(HelpResultOf(HelpTopicOf(code), 0, c.field, c.onGrid), c.result) << c.file;
+  }
+  // A fourth character that names no help, and a file without a code.
+  EXPECT_EQ(HelpTopicOf(ProgramCodeOf("/opt/site/client/C_PKG/libPEVF07C.so")), "");
+  EXPECT_EQ(HelpTopicOf(ProgramCodeOf("/usr/lib/libNOCODE.so")), "");
+}
+
 // A module path to a .so counts as the host whatever the executable is. An .exe module path does
 // not, in either case of the extension. With no module path, the executable's name decides:
 // "tamlo" runs under the host, another name does not.
@@ -121,9 +169,16 @@
       {" cdsMain : A , ,B ;;", "cdsMain:A,B"},
       {"cdsMain:A,a", "cdsMain:A,a"},
       {";cdsBody1:C;cdsMain:A;CDSBODY1:D", "cdsBody1:C,D;cdsMain:A"},
+      // A field repeats only within its dataset; an entry without fields takes those of a later one.
+      {"cdsMain:A;cdsBody1:A", "cdsMain:A;cdsBody1:A"},
+      {"cdsMain:;CDSMAIN:A", "cdsMain:A"},
       {"", ""},
   };
-  for (const auto& [list, normal] : cases) EXPECT_EQ(NormaliseRequiredFields(list), normal);
+  for (const auto& [list, normal] : cases) {
+    EXPECT_EQ(NormaliseRequiredFields(list), normal) << list;
+    // A list in normal form comes back as it is.
+    EXPECT_EQ(NormaliseRequiredFields(normal), normal) << normal;
+  }
 }
 
 // MF001 is both a key and required and comes out teal, so the key colour wins. MF006 is required
@@ -199,6 +254,48 @@
   }
 }
 
+// The set {31, 38, 47, 55} gives own and group records the same rights, so it cannot tell their
+// pairs apart. One element at a time does.
+TEST(RecordRightsTest, EachElementGrantsOneCommandOnOneKindOfRecord) {
+  struct Kind {
+    const char* creator;
+    const char* group;
+    int edit, erase;
+  } kinds[] = {{"OWNER", "X", 38, 39}, {"OTHER", "G1", 47, 48}, {"OTHER", "X", 54, 55}};
+  for (int element : {38, 39, 47, 48, 54, 55}) {
+    const TPermissionSet set = SetOf({perm::kRecordLevel, element});
+    for (const Kind& kind : kinds) {
+      const TRecordRights rights = RecordRightsOf(set, kind.creator, "OWNER", kind.group, "'G1','G2'");
+      EXPECT_EQ(rights.canEdit, element == kind.edit) << element << " " << kind.creator << " " << kind.group;
+      EXPECT_EQ(rights.canDelete, element == kind.erase) << element << " " << kind.creator << " " << kind.group;
+    }
+  }
+}
+
+// The rights on a record from the text itself, with item 2 putting record-level rights in force.
+TEST(RecordRightsTest, RightsOnARecordFromPowerData) {
+  struct Case {
+    const char* powerData;
+    TRecordRights own, group, others;
+  } cases[] = {
+      {"X,Y,y,NYYNNYRY,,NNNNNNN", {true, true}, {false, false}, {false, false}},
+      {"P,N,Y,NNNNNNRRNNNN,YNNNNNY,NYNNNNN", {false, false}, {false, false}, {true, false}},
+      {"PEVF07,Y,Y,YYYYYYYYYYYY,YYYYYYY,YYYYYYY", {true, true}, {true, true}, {true, true}},
+  };
+  for (const Case& c : cases) {
+    const TPermissionSet set = ParsePowerData(c.powerData);
+    ASSERT_TRUE(set.test(perm::kRecordLevel)) << c.powerData;
+    auto expectRights = [&](const char* creator, const char* group, const TRecordRights& expected) {
+      const TRecordRights rights = RecordRightsOf(set, creator, "OWNER", group, "'G1','G2'");
+      EXPECT_EQ(rights.canEdit, expected.canEdit) << c.powerData << " " << creator << " " << group;
+      EXPECT_EQ(rights.canDelete, expected.canDelete) << c.powerData << " " << creator << " " << group;
+    };
+    expectRights("OWNER", "X", c.own);
+    expectRights("OTHER", "G1", c.group);
+    expectRights("OTHER", "X", c.others);
+  }
+}
+
 // The list's items are quoted with ' or ", and a group matches only a whole item. An empty group
 // never matches.
 TEST(RecordRightsTest, GroupsAreQuotedInTheList) {
@@ -222,20 +319,12 @@
 // become required; anything that cannot be changed there, user fields and
 // fields already required stay out.
 TEST(RequireEditableCombosTest, OnlyChangeableCombosOfTheMainDatasetJoin) {
-  // Builds a combo that meets every condition. Each line below then breaks exactly one condition
-  // on one combo.
-  auto combo = [](const char* name, const char* field) {
-    TComboOnForm c;
-    c.name = name;
-    c.fieldName = field;
-    c.onMainDataSet = true;
-    c.fieldExists = true;
-    return c;
-  };
+  // Each line below the list breaks exactly one condition on one combo.
   std::vector<TComboOnForm> combos = {
-      combo("cboMF004", "MF004"), combo("cboUDF01", "UDF01"),  combo("cboMF005", "MF005"), combo("cboMF007", "MF007"),
-      combo("cboMF008", "MF008"), combo("cboMF009", "MF009"),  combo("cboMF010", "MF010"), combo("cboMF011", "MF011"),
-      combo("cboMF012", "MF012"), combo("cboMF004b", "MF004"), combo("cboMF013", "MF013")};
+      ComboOf("cboMF004", "MF004"), ComboOf("cboUDF01", "UDF01"),  ComboOf("cboMF005", "MF005"),
+      ComboOf("cboMF007", "MF007"), ComboOf("cboMF008", "MF008"),  ComboOf("cboMF009", "MF009"),
+      ComboOf("cboMF010", "MF010"), ComboOf("cboMF011", "MF011"),  ComboOf("cboMF012", "MF012"),
+      ComboOf("cboMF004b", "MF004"), ComboOf("cboMF013", "MF013")};
   combos[2].enabled = false;
   combos[3].visible = false;
   combos[4].readOnly = true;
@@ -255,6 +344,32 @@
   EXPECT_EQ(EditableComboRequirement({combos[1], combos[2]}, required, "950", "950"), "");
 }
 
+// The requirement joins the fields required already, and the joined list colours the grid titles.
+TEST(RequireEditableCombosTest, TheRequirementJoinsTheRequiredFields) {
+  const std::vector<TComboOnForm> combos = {ComboOf("cboMF004", "MF004"), ComboOf("cboMF012", "MF012"),
+                                            ComboOf("cboMF013", "MF013"), ComboOf("cboUDF01", "UDF01")};
+  const std::string required = "cdsMain:MF001,MF012;cdsDetail:MF013";
+  const std::string joined =
+      NormaliseRequiredFields(required + ";" + EditableComboRequirement(combos, required, "950", "936"));
+  EXPECT_EQ(joined, "cdsMain:MF001,MF012,MF004,MF013;cdsDetail:MF013");
+  // Once joined, nothing is left to require.
+  EXPECT_EQ(EditableComboRequirement(combos, joined, "950", "936"), "");
+  // A 936/936 site keeps the list it had.
+  EXPECT_EQ(NormaliseRequiredFields(required + ";" + EditableComboRequirement(combos, required, "936", "936")),
+            required);
+
+  const pellor::TColor teal = pellor::RGB(0, 200, 200), yellow = pellor::RGB(255, 255, 175);
+  struct Case {
+    const char* field;
+    pellor::TColor before, after;
+  } cases[] = {{"MF001", teal, teal}, {"MF004", -1, yellow}, {"MF012", yellow, yellow},
+               {"MF013", -1, yellow}, {"UDF01", -1, -1}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(GridTitleColourOf(c.field, "MF001", required), c.before) << c.field;
+    EXPECT_EQ(GridTitleColourOf(c.field, "MF001", joined), c.after) << c.field;
+  }
+}
+
 // Dataset names match without case or surrounding blanks, and fields match as whole items. An
 // entry with no ":" or "=" lists nothing, and an empty field is never listed.
 TEST(LinkFieldsTest, AFieldIsLinkedAsAWholeItemOfItsDatasetsList) {
